The remap handlers report a canvas whose pixels they could not get through `RemapCanvasMisses`, since a handler returns nothing and the canvas simply stays unconverted. The handler tests do not look at that count, so a handler that skipped such a canvas silently would still pass. Please cover it: a canvas with a size but no pixels raises the count by one for each of the four handlers, canvases that convert and values that are not canvases leave it alone, and every thread has its own count. The caller's only sign of an unconverted result depends on this.

A `RemapHandler` takes a borrowed interface pointer and returns `void`. When the SDK gives it a canvas but no pixel buffer, it can neither convert anything nor tell its caller so directly. The contract in the handlers' header fills that hole with `RemapCanvasMisses()`, a count of canvases whose pixels a handler asked for and did not get, on the calling thread since that thread started. The caller compares the count before and after a call.

The tests here check what happens to floats and constants, and the fixture checks that no references leak. `SetUp` records `live`, the number of living objects, and nothing else. A handler that met a canvas without a tile and returned without counting it would leave no float wrong and no object alive, so no check would fail. The opposite mistake, counting a canvas that did convert, would go unnoticed as well, and it would probably make the caller treat a good result as a failed one.

The count never goes back to zero on a thread, and other tests in the same process may already have raised it. Comparing it with an absolute number on the test thread would therefore make the result depend on the order of the tests. The fixture already has a pattern for this, which is to take a baseline in `SetUp` and compare against it later. I store the miss count next to `live` and add a small helper, `NewMisses()`, that returns the difference, so each check reads as the number of misses since the test began.

I considered checking in `TearDown` that no miss happened, in the same way as the leak check. That would cover every test at once, but it would also forbid the tests that provoke a miss on purpose, and they would need some way to opt out. Explicit checks in the tests where the answer matters are simpler, and a failure then points at the case that caused it.

To provoke a miss I need a canvas that has a resolution but no pixels. `mdltest::SizeOnlyCanvas` is exactly that: it reports a width, a height and a pixel type, and its `get_tile` gives null. The stand-in's fault hook `FailAt` could perhaps make a real canvas lose its tile, but I would have to know the right operation name and then disarm the fault afterwards. The double needs neither, and it does not depend on how many SDK calls a handler makes before it asks for the pixels.

The size has to be larger than zero. The contract speaks of pixels that a handler asked for, and it does not say whether a handler asks at all when a canvas is 0 x 0. Either behaviour would be reasonable, so I do not pin one. With 4 x 2 pixels there is something to convert, and the only reason for not converting it is the missing tile.

Each handler gets a pixel type that fits its quantity: `Rgb_fp` for colours, `Float32<3>` for normals, and `Float32` for roughness and distances. This matters because a handler leaves a value of another kind untouched, and I do not want a miss to be absent merely because the pair was an odd one. The existing `CanvasCase` struct already holds a name, a handler, a pixel type, an input row, the expected floats and a tolerance, so the new table can use it as it is.

Inside the loop, each handler first receives the size-only canvas and the count must go up by exactly one. The same handler then converts a real one-row canvas, and the count must stay where it is while the floats come out right. For the square root, the input 0.25 and 4 must give 0.5 and 2 after the miss. This shows that a miss is counted once and has no influence on the next canvas. Since the expected count grows with every case, an extra or a missing increment shows up at the handler responsible.

Take `RemapTimesThousand` and a 4 x 2 `Float32` canvas without a tile as an example. If the handler returned early and forgot the count, the present tests would still pass, because none of them compares the count. With the new check, `NewMisses()` would be 3 where 4 is expected, as this is the fourth case of the table, and the trace would name "times thousand". A correct handler gives 4, and the real canvas holding 1.5 then becomes 1500 with the count still at 4.

The negative side belongs in tests that already exist. In the loop that converts canvases in place, I check after each case that `NewMisses()` is 0, because a canvas whose buffer was converted is not a miss. In the test for values of other kinds, I check the same at the end. The colour, the boolean and the other values there have no pixels to ask for, so a handler that counted every pointer it could not convert would fail at that point.

The count is per thread, and that deserves its own test, because a plain global variable would satisfy everything above. The test causes one miss on its own thread and then starts a `std::thread`, which reads the count, causes a miss and reads it again. The first reading must be 0 and the second 1, while the test thread still sees one new miss. With a shared counter the first reading would be at least 1. The worker only stores the two numbers, and the checks run after `join()`, so all assertions stay on the test thread.

Lifetimes stay simple. The size-only canvas in the thread test outlives the worker because of the `join()`, and the doubles in the loop are released at the end of each round, so `mdltest::LiveDoubles()` must be 0 after it. The file needs `<thread>` for the worker and `<cstdint>` for the type of the count. The summary at the top should mention the count too, since it lists what these tests cover.

@@ -1,8 +1,11 @@
 // The remap handlers on baked canvases and constants of the SDK: the conversions, the
-// values left alone, and the edge values of each encoding.
+// values left alone, the edge values of each encoding, and the count of canvases whose pixels
+// could not be had.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,8 @@
         // The baseline is taken after the session is open, so the session's own objects count on
         // both sides of the comparison in TearDown.
         live = testsupport::LiveCountsNow(&hooks);
+        // The count of misses never goes back, so earlier tests on this thread may have raised it.
+        missesBefore = RemapCanvasMisses();
     }
     void TearDown() override {
         // Handles of the test body are gone; the handlers took and gave back their own.
@@ -75,11 +80,15 @@
         return canvas;
     }
 
+    // Canvases the handlers could not get the pixels of since the test began, on this thread.
+    std::uint64_t NewMisses() const { return RemapCanvasMisses() - missesBefore; }
+
     // Declared before hooks, so it is constructed before StartedSdkHooks() runs and destroyed
     // after the hooks.
     mdltest::SdkSession session;
     testsupport::MdlStandinHooks hooks = mdlstandin::StartedSdkHooks();
     testsupport::LiveCounts live;
+    std::uint64_t missesBefore = 0;
 };
 
 TEST_F(RemapHandlers, ConvertEveryFloatOfACanvasInPlace) {
@@ -109,6 +118,7 @@
         // buffer would be noticed.
         EXPECT_EQ(CanvasPixels(canvas.get()).Data(), before) << "converted in the canvas's own buffer";
         ExpectFloatsNear(pixels.Data(), c.expected, c.tolerance);
+        EXPECT_EQ(NewMisses(), 0u) << "a converted canvas is no miss";
     }
 }
 
@@ -193,6 +203,8 @@
     EXPECT_EQ(c.b, 4.0f);
     EXPECT_EQ(c.a, 0.5f);
     EXPECT_TRUE(flag.get_interface<mi::IBoolean>()->get_value<bool>());
+    // None of these values is a canvas, so there were no pixels to ask for.
+    EXPECT_EQ(NewMisses(), 0u);
 }
 
 TEST_F(RemapHandlers, AnEmptyCanvasIsLeftAsItIs) {
@@ -214,6 +226,52 @@
     EXPECT_EQ(mdltest::LiveDoubles(), 0);
 }
 
+TEST_F(RemapHandlers, CountACanvasWhosePixelsCannotBeHad) {
+    // Each handler meets a canvas without pixels first and a real one after it, so the rows also
+    // show that a miss does not keep the next canvas from being converted.
+    const CanvasCase cases[] = {
+        {"colour to sRGB", RemapLinearToSrgb, "Rgb_fp", {0.0f, 1.0f, 0.5f}, {0.0f, 1.0f, 0.73536f}, 2e-5f},
+        {"normal to unit", RemapNormalToUnit, "Float32<3>", {0.0f, -1.0f, 1.0f}, {0.5f, 0.0f, 1.0f}, 0.0f},
+        {"square root", RemapSquareRoot, "Float32", {0.25f, 4.0f}, {0.5f, 2.0f}, 0.0f},
+        {"times thousand", RemapTimesThousand, "Float32", {1.5f, -0.25f}, {1500.0f, -250.0f}, 0.0f},
+    };
+    std::uint64_t expectedMisses = 0;
+    for (const CanvasCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 4 x 2 pixels by its own account, but it has no tile to hand out.
+        auto noPixels = mdltest::SizeOnlyCanvas(4, 2, c.pixelType);
+        c.handler(noPixels.get());
+        ++expectedMisses;
+        EXPECT_EQ(NewMisses(), expectedMisses) << "one miss for one canvas";
+
+        auto canvas = RowCanvas(c.pixelType, c.input);
+        c.handler(canvas.get());
+        EXPECT_EQ(NewMisses(), expectedMisses) << "the real canvas adds none";
+        ExpectFloatsNear(CanvasPixels(canvas.get()).Data(), c.expected, c.tolerance);
+    }
+    EXPECT_EQ(mdltest::LiveDoubles(), 0);
+}
+
+TEST_F(RemapHandlers, CountMissesForEachThreadByItself) {
+    auto noPixels = mdltest::SizeOnlyCanvas(4, 2, "Float32");
+    RemapSquareRoot(noPixels.get());
+    ASSERT_EQ(NewMisses(), 1u);
+
+    // The other thread only notes its numbers; they are checked here once it has ended. The
+    // starting values are ones that would fail the checks.
+    std::uint64_t atStart = 99;
+    std::uint64_t afterMiss = 99;
+    std::thread other([&] {
+        atStart = RemapCanvasMisses();
+        RemapSquareRoot(noPixels.get());
+        afterMiss = RemapCanvasMisses();
+    });
+    other.join();
+    EXPECT_EQ(atStart, 0u) << "a new thread starts without misses";
+    EXPECT_EQ(afterMiss, 1u);
+    EXPECT_EQ(NewMisses(), 1u) << "the other thread's miss is not counted here";
+}
+
 TEST_F(RemapHandlers, NeverReachPastTheCanvasBuffer) {
     // A one-float canvas handed to the colour handler: only its own floats are converted
     // (the sanitizers would see anything beyond them).
